The gate tests should cover threads that hold several entries at once and threads that enter while they are ending. Today the helper that keeps another thread inside makes one entry, from the thread's ordinary body, and the drain tests around it inherit that simple picture.

We want to know that counts add up as such threads come and go, that a closed gate turns both running and ending threads away, and that the drain waits for another thread's last entry even when the closing thread is itself inside. A miscount here would let unload free objects still in use.

The gate exists so that unload frees nothing a thread inside the agent can still reach. Its correctness is therefore a matter of counting: each admitted entry adds one, each departure takes one away, and the drain compares the total with the closing thread's own share. The tests should stress that arithmetic where it is most likely to go wrong.

The present helper, InsideThread, is the weak spot. Its thread body constructs one callbackGuard, sets entered, and sleeps in 1 ms steps until release becomes true. Whatever test uses it therefore sees another thread with exactly one entry, made from the body of a running thread, and that entry disappears in a single step.

With one entry per thread, counting entries and counting threads give the same number. A drain that stopped waiting as soon as a thread gave back any entry would satisfy the drain test, because the first departure is also the last one. Only a thread that gives its entries back one at a time can tell these behaviours apart.

The second gap is the end of a thread's life. As I know the guard, each thread counts in a slot that it gives back through a thread-local destructor, and an entry made after that point goes to a shared count instead. A callback from the VM during thread teardown would probably take that second path, and the helper cannot produce it, because its guard lives in the thread's body.

I extend InsideThread rather than write a second helper. It takes a number of entries, defaulting to 1, and a When value, defaulting to When::Running, so existing uses such as InsideThread stuck keep their meaning. The release flag becomes keep, the number of entries the thread goes on holding. The member function enter recurses until it reaches depth, and each level leaves once keep drops below it. The guards thus nest as ordinary scopes, and a test can take them away from the inside out. A vector of guard pointers would also work, but recursion matches how nested callbacks really unwind.

For the ending case I use a thread-local object whose destructor runs the supplied work. The order matters: runWhen constructs that object first and only then makes a short entry of its own. Thread-locals are destroyed in reverse order of construction, so the guard's thread-local is gone by the time the work runs. If that order ever differed, the work would still run on the ending thread and the count expected would be the same, so the assertions do not depend on which counter serves the entry.

The lifetime of the captured data needs care here, because the work runs after the thread's callable has returned. In InsideThread the inner lambda captures this by value, and the destructor joins before the object goes away. In otherThreadGetsIn the captured reference is to a local of the calling function, which joins before it reads the result. Joining waits for thread-local destructors too, so neither case leaves a dangling access.

The first new test mixes both kinds of thread. In each of three rounds it starts eight threads with two entries each, alternating between running and ending ones, and expects 2, 4, 6 and so on up to 16. Clearing the crowd must bring the total to 0. Repeating the round matters because later threads probably take over counters that earlier ones left, and a leftover value would appear as a wrong total in the second or third round.

The closed-gate test currently checks a late entry on the closing thread and then reopens. I add a fresh thread in both situations: each must be refused, and each must leave the total at 0. After reopen both must be admitted. The second half is important because a helper that always returned false would otherwise make the refusal checks pass for no reason.

In the stress test, each reader makes one entry and then reads the shared payload. I have it open and drop a nested guard before reading. If the gate closes between the two entries, the nested one is turned away while the outer one still protects the read. If that refusal wrongly removed the outer entry from the count, the drain could return early, and readingNow or the sanitizer build could reveal it. The nested guard is not added to admitted, so the comparison with admittedAtClose keeps its meaning.

The drain test shows the difference most clearly. At present the releaser sleeps 100 ms and sets release, and the test requires took to be at least 100 ms. Now the thread starts with two entries. After 100 ms keep becomes 1, and after another 100 ms it becomes 0. A drain that returned when the inner entry left would finish at roughly 100 ms: that passes the present check but fails the new minimum of 200 ms. Load can only lengthen these sleeps, so the lower bound is safe, and the existing 60000 ms bound and its skip stay as they are.

The closing thread's own entries deserve the same precision. The existing test holds one and expects the drain to succeed, so I add a nested one there. A companion test holds two on the closing thread and one on another. With three inside and two its own, a drain bounded at 20 ms must return false. Once the other thread has been joined, the total is two, and a bound of 0 ms is enough for true. Between these two steps, a late entry on the closing thread must be refused without changing its own share, otherwise the second drain would compare the wrong numbers.

A separate test keeps an ending thread inside with two entries and closes the gate with a 20 ms bound. The drain must return false and the total must still be 2. After the helper's destructor has joined, the total must be 0 and a drain with no time allowed must succeed. I use short bounds here because the thread cannot leave until the test lets it, so load cannot turn the false into true.

None of this needs access to the guard's private slots. I considered checking which counter an entry uses, but that would tie the tests to the storage layout, whereas unload relies on the totals and the drain's answer. The only other requirement is two standard headers, functional for the stored work and utility for moving it.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "run_queue.h"
@@ -23,23 +25,69 @@
     void TearDown() override { callbackGuard::reopen(); }
 };
 
-// Holds a guard on its own thread until released.
+// Where in its life a thread makes its entries: in its body, or from a
+// thread-local destructor, after the guard's own thread-local is gone.
+enum class When { Running, Ending };
+
+struct AtThreadEnd {
+    std::function<void()> work;
+    ~AtThreadEnd() {
+        if (work) work();
+    }
+};
+
+// Runs `work` on the calling thread, now or as the thread ends.
+void runWhen(When when, std::function<void()> work) {
+    if (when == When::Running) {
+        work();
+        return;
+    }
+    // Made before the thread's first entry, so destroyed after whatever that
+    // entry leaves for the thread's end.
+    thread_local AtThreadEnd last;
+    last.work = std::move(work);
+    callbackGuard early;
+}
+
+// Whether the gate admits an entry of a new thread.
+bool otherThreadGetsIn(When when) {
+    bool in = false;
+    std::thread other([&in, when] {
+        runWhen(when, [&in] {
+            callbackGuard entry;
+            in = static_cast<bool>(entry);
+        });
+    });
+    other.join();
+    return in;
+}
+
+// Holds nested guards on its own thread until told to keep fewer.
 struct InsideThread {
+    const int depth;
     std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
+    std::atomic<int> keep;  // how many it goes on holding; the inner ones leave first
     std::thread thread;
 
-    InsideThread() {
-        thread = std::thread([this] {
-            callbackGuard inside;
+    explicit InsideThread(int entries = 1, When when = When::Running)
+        : depth(entries), keep(entries) {
+        thread = std::thread([this, when] { runWhen(when, [this] { enter(1); }); });
+        while (!entered.load()) std::this_thread::yield();
+    }
+    ~InsideThread() {
+        keep = 0;
+        thread.join();
+    }
+
+private:
+    void enter(int level) {
+        callbackGuard inside;
+        if (level < depth) {
+            enter(level + 1);
+        } else {
             entered = true;
-            while (!release.load()) std::this_thread::sleep_for(milliseconds(1));
-        });
-        while (!entered.load()) std::this_thread::yield();
-    }
-    ~InsideThread() {
-        release = true;
-        thread.join();
+        }
+        while (keep.load() >= level) std::this_thread::sleep_for(milliseconds(1));
     }
 };
 
@@ -60,6 +108,19 @@
     EXPECT_EQ(callbackGuard::threadsInside(), 0);
 }
 
+// Later rounds run on what the threads of the earlier ones left behind.
+TEST_F(CallbackGuardTest, CountsAddUpAsThreadsComeAndGo) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<std::unique_ptr<InsideThread>> crowd;
+        for (int t = 0; t < 8; ++t) {
+            crowd.emplace_back(new InsideThread(2, t % 2 ? When::Ending : When::Running));
+            EXPECT_EQ(callbackGuard::threadsInside(), 2 * (t + 1)) << "round " << round;
+        }
+        crowd.clear();
+        EXPECT_EQ(callbackGuard::threadsInside(), 0) << "round " << round;
+    }
+}
+
 TEST_F(CallbackGuardTest, AClosedGateTurnsLateEntrantsAwayUntilReopened) {
     EXPECT_TRUE(callbackGuard::closeAndDrain(milliseconds(0)));
     EXPECT_TRUE(callbackGuard::closed());
@@ -69,7 +130,13 @@
         EXPECT_EQ(callbackGuard::threadsInside(), 0) << "a turned-away entry is not counted";
     }
     EXPECT_EQ(callbackGuard::threadsInside(), 0) << "nor given back twice";
+    EXPECT_FALSE(otherThreadGetsIn(When::Running));
+    EXPECT_EQ(callbackGuard::threadsInside(), 0);
+    EXPECT_FALSE(otherThreadGetsIn(When::Ending));
+    EXPECT_EQ(callbackGuard::threadsInside(), 0);
     callbackGuard::reopen();
+    EXPECT_TRUE(otherThreadGetsIn(When::Running));
+    EXPECT_TRUE(otherThreadGetsIn(When::Ending));
     callbackGuard again;
     EXPECT_TRUE(static_cast<bool>(again));
 }
@@ -101,6 +168,8 @@
                 }
                 ++admitted;
                 ++readingNow;
+                // Let in or turned away, it must leave the outer entry counted.
+                { callbackGuard nested; }
                 long sum = 0;
                 for (int round = 0; round < 20; ++round) {
                     for (int v : shared.load()->values) sum += v;
@@ -167,14 +236,28 @@
         << std::chrono::duration_cast<milliseconds>(awake).count() << " ms awake";
 }
 
+// An entry made while the thread is ending holds the drain up like any other.
+TEST_F(CallbackGuardTest, AThreadInsideWhileItEndsIsWaitedForToo) {
+    {
+        InsideThread ending(2, When::Ending);
+        EXPECT_FALSE(callbackGuard::closeAndDrain(milliseconds(20)));
+        EXPECT_EQ(callbackGuard::threadsInside(), 2);
+    }
+    EXPECT_EQ(callbackGuard::threadsInside(), 0);
+    EXPECT_TRUE(callbackGuard::closeAndDrain(milliseconds(0)));
+}
+
 // The thread inside leaves only once the drain has begun and has waited a
-// while: the drain must wait for it and then report none inside.
+// while, its inner entry well before its outer one: the drain must wait for
+// both and then report none inside.
 TEST_F(CallbackGuardTest, TheDrainWaitsForAThreadThatLeavesInTime) {
-    std::unique_ptr<InsideThread> slow(new InsideThread);
+    std::unique_ptr<InsideThread> slow(new InsideThread(2));
     std::thread releaser([&] {
         while (!callbackGuard::closed()) std::this_thread::yield();
         std::this_thread::sleep_for(milliseconds(100));
-        slow->release = true;
+        slow->keep = 1;
+        std::this_thread::sleep_for(milliseconds(100));
+        slow->keep = 0;
     });
     // Far more than the thread needs to leave: exceeded only where load
     // keeps it (or the releaser) off the CPU that long.
@@ -190,13 +273,33 @@
         GTEST_SKIP() << "load kept the thread inside for the whole " << bound.count()
                      << " ms bound";
     }
-    EXPECT_GE(took, milliseconds(100)) << "the drain returned before the thread left";
+    EXPECT_GE(took, milliseconds(200)) << "the drain returned before the thread's last entry left";
     EXPECT_EQ(insideAfter, 0);
+}
+
+// The closing thread leaves out its own entries and no one else's.
+TEST_F(CallbackGuardTest, AnotherThreadIsWaitedForWhileTheClosingOneIsInside) {
+    callbackGuard outer;
+    callbackGuard inner;
+    ASSERT_TRUE(static_cast<bool>(outer));
+    ASSERT_TRUE(static_cast<bool>(inner));
+    {
+        InsideThread other;
+        EXPECT_FALSE(callbackGuard::closeAndDrain(milliseconds(20)));
+        EXPECT_EQ(callbackGuard::threadsInside(), 3);
+    }
+    // Turned away although its thread is inside; the earlier entries stay.
+    callbackGuard late;
+    EXPECT_FALSE(static_cast<bool>(late));
+    EXPECT_EQ(callbackGuard::threadsInside(), 2);
+    EXPECT_TRUE(callbackGuard::closeAndDrain(milliseconds(0)));
 }
 
 TEST_F(CallbackGuardTest, TheClosingThreadsOwnEntriesAreNotWaitedFor) {
     callbackGuard inside;
     ASSERT_TRUE(static_cast<bool>(inside));
+    callbackGuard nested;
+    ASSERT_TRUE(static_cast<bool>(nested));
     const AwakeSpan span;
     EXPECT_TRUE(callbackGuard::closeAndDrain(milliseconds(2000)));
     if (!span.known())
